The loader always starts its program with the full auxiliary vector of Linux 2.6.9, so there is no way to see how a program behaves when a kernel gives fewer entries, such as one without AT_SYSINFO. Please add an option, `--without=NAME`, given before PROGRAM and repeatable, that keeps AT_NAME out of the vector entirely. It should work for each type the loader supplies except the terminating AT_NULL. A name it does not accept should give an error and exit status 2, and the usage message should show the option. Runs without the option must behave as before.

The loader exists to show a program the start-up conditions of an old kernel, and the auxiliary vector is the main part of that. Today the vector is fixed: the auxv array is filled in the order of 2.6.9, and one memcpy puts all of it above the environment on the new stack. The command line offers no influence over it, because main takes argv[1] as the program and passes everything after it on to that program.

That leaves a gap in what can be tested. A start-up routine has to cope with entries that are missing, and each missing entry leads to its own fallback. AT_SYSINFO is the clearest case, since a program that finds no such entry has to reach the kernel another way. At present the loader replaces that type with AT_IGNORE only when getauxval returns zero for it, so whether the fallback is exercised depends on the machine that runs the test and not on the person who writes it.

The option should name the entry and not a kernel version. A choice such as "behave like version X" would need a table of what each version supplied, which nothing in this code records, and it would still not allow one fallback to be tested alone. Naming entries needs no such knowledge and lets several be combined. I use the names from elf.h without their AT_ prefix, so `--without=SYSINFO` refers to AT_SYSINFO and there is no second vocabulary to learn.

There are two ways to take an entry away. One is to change its type to AT_IGNORE, as the array already does for an absent AT_SYSINFO. The other is to write no pair for it at all. I choose the second, because an ignored entry is still a pair in memory that a careless walk over the vector might trip on, while a kernel that knows nothing of a type has no pair for it. The aim is to reproduce the absence itself.

So the memcpy becomes a loop over auxv that asks is_left_out about the type of each pair and writes both words only when the answer is no. The order of the remaining entries does not change, because the loop walks the array from the front. Without the option is_left_out is false for every type, and the loop writes the same words to the same addresses as the memcpy does. That includes an AT_IGNORE pair where the array holds one.

The accepted names live in a small table, entries, which pairs each name with its type and a left_out flag. AT_NULL is deliberately absent from it: that pair terminates the vector, and a program would read past the end without it. Since is_left_out finds no row for AT_NULL, it is always written. The table has to be kept in step with the auxv array, so the comment above that array should say that a new entry needs its name there too.

Parsing happens at the top of main, before the check that a program was given. While argv[1] starts with `--without=`, the loop marks the entry, advances argv and decrements argc. After that argv[1] is again the program and argc again counts the loader's name plus what follows, so the later code that writes argc - 1 and the argument pointers needs no adjustment. The environment comes in through envp, a separate parameter, so moving argv does not disturb it.

Take `loader --without=SYSINFO prog a`. Under the present code argc is 4 and argv[1] is the option text, which is taken for the program, so the loader probably fails when it tries to open a file of that name. With the option in place, one turn of the loop leaves argc at 3 and argv[1] at `prog`. The program then sees an argument count of 2 with the arguments `prog` and `a`, and its vector contains no pair of type AT_SYSINFO.

The order of arguments matters too. In `loader prog --without=UID` the loop stops at once, because argv[1] is `prog`, and the option text goes to the program as an ordinary argument, exactly as now. The only invocation whose meaning changes is one whose program path itself begins with `--without=`. I accept that, since such a file can still be started by writing `./` in front of its name.

A misspelt name must not be passed over in silence, because a test would then run with the full vector and appear to cover a fallback that it never reached. For `--without=SYSINF`, leave_out returns false and main prints `loader: cannot leave out AT_SYSINF` and returns 2, the status it already uses for a missing program. The same happens for NULL and for an empty name. Repeating a valid name is harmless, as it sets the same flag again. If only options are given, argc falls to 1 and the usage message appears, now showing the option.

The stack calculation can stay as it is. The value words counts every pair in auxv, so with entries left out it is too large by two words for each of them. The surplus lies above the end of the vector, where it is unused, and sp keeps its 16-byte alignment because the masking does not change. Computing an exact count would need a second pass over the array for no benefit, so a short comment at words is enough.

A test should start a small static program that walks its own vector and prints the types. With `--without=SYSINFO` that type must be missing while the other types keep their order, and with two options both must be missing. The argument count and argv[0] should be checked in the same run, since the shift of argv is the likeliest place for a mistake. A rejected name should be pinned to status 2, and a run without options should still give the full vector.

@@ -1,10 +1,13 @@
-/* Usage: loader PROGRAM [ARG]...
+/* Usage: loader [--without=NAME]... PROGRAM [ARG]...
  * Starts the static i386 PROGRAM in this process with the auxiliary vector
  * that Linux 2.6.9 gave a new program: no AT_RANDOM, AT_EXECFN, AT_HWCAP2
- * or AT_SYSINFO_EHDR. The loader is linked high (see the build), so that
- * the program's segments, linked at the usual low address, are free. */
+ * or AT_SYSINFO_EHDR. Each --without=NAME leaves out AT_NAME as well, for
+ * a kernel that gave fewer entries still: --without=SYSINFO, say. The loader
+ * is linked high (see the build), so that the program's segments, linked at
+ * the usual low address, are free. */
 #include <elf.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,11 +65,68 @@
 	return headers_at;
 }
 
+/* The entries of the vector that --without can leave out, by their names in
+ * elf.h less the AT_. AT_NULL is not among them: it ends the vector. */
+static struct {
+	const char *name;
+	uint32_t type;
+	bool left_out;
+} entries[] = {
+	{"SYSINFO", AT_SYSINFO, false},
+	{"HWCAP", AT_HWCAP, false},
+	{"PAGESZ", AT_PAGESZ, false},
+	{"CLKTCK", AT_CLKTCK, false},
+	{"PHDR", AT_PHDR, false},
+	{"PHENT", AT_PHENT, false},
+	{"PHNUM", AT_PHNUM, false},
+	{"BASE", AT_BASE, false},
+	{"FLAGS", AT_FLAGS, false},
+	{"ENTRY", AT_ENTRY, false},
+	{"UID", AT_UID, false},
+	{"EUID", AT_EUID, false},
+	{"GID", AT_GID, false},
+	{"EGID", AT_EGID, false},
+	{"SECURE", AT_SECURE, false},
+	{"PLATFORM", AT_PLATFORM, false},
+};
+
+/* Marks the entry of that name; returns false if there is none. */
+static bool leave_out(const char *name)
+{
+	for (size_t n = 0; n < sizeof entries / sizeof entries[0]; ++n) {
+		if (strcmp(entries[n].name, name) == 0) {
+			entries[n].left_out = true;
+			return true;
+		}
+	}
+	return false;
+}
+
+static bool is_left_out(uint32_t type)
+{
+	for (size_t n = 0; n < sizeof entries / sizeof entries[0]; ++n) {
+		if (entries[n].type == type)
+			return entries[n].left_out;
+	}
+	return false;
+}
+
 int main(int argc, char **argv, char **envp)
 {
 	static const char platform[] = "i686";
+	static const char without[] = "--without=";
+	const size_t prefix = sizeof without - 1;
+	/* Steps over the options, so that argv[1] is the program. */
+	while (argc > 1 && strncmp(argv[1], without, prefix) == 0) {
+		if (!leave_out(argv[1] + prefix)) {
+			fprintf(stderr, "loader: cannot leave out AT_%s\n", argv[1] + prefix);
+			return 2;
+		}
+		++argv;
+		--argc;
+	}
 	if (argc < 2) {
-		fprintf(stderr, "usage: loader PROGRAM [ARG]...\n");
+		fprintf(stderr, "usage: loader [--without=NAME]... PROGRAM [ARG]...\n");
 		return 2;
 	}
 	/* glibc's open asks for openat, which 2.6.9 lacks. */
@@ -88,7 +148,8 @@
 	close(fd);
 
 	/* The vector of create_elf_tables in 2.6.9, in its order. AT_SYSINFO
-	 * is the entry to the kernel that this process was given. */
+	 * is the entry to the kernel that this process was given. A new entry
+	 * needs its name in entries too. */
 	const uint32_t sysinfo = getauxval(AT_SYSINFO);
 	const uint32_t auxv[][2] = {
 		{sysinfo != 0 ? AT_SYSINFO : AT_IGNORE, sysinfo},
@@ -118,6 +179,8 @@
 	char *stack = mmap(NULL, STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (stack == MAP_FAILED)
 		die("loader: cannot map a stack");
+	/* Entries that are left out count here all the same; their room lies
+	 * unused above the vector. */
 	const uint32_t words = 1 + argc + envc + 1 + sizeof auxv / sizeof(uint32_t);
 	uint32_t *sp = (uint32_t *)((uintptr_t)(stack + STACK_SIZE - 4 * words) & ~(uintptr_t)15);
 	uint32_t *w = sp;
@@ -126,7 +189,12 @@
 		*w++ = (uint32_t)argv[n];
 	for (int n = 0; n <= envc; ++n)
 		*w++ = (uint32_t)envp[n];
-	memcpy(w, auxv, sizeof auxv);
+	for (size_t n = 0; n < sizeof auxv / sizeof auxv[0]; ++n) {
+		if (is_left_out(auxv[n][0]))
+			continue;
+		*w++ = auxv[n][0];
+		*w++ = auxv[n][1];
+	}
 
 	/* The kernel starts a program with %edx zero: no finaliser to register. */
 	__asm__ volatile("movl %0, %%esp\n\t"
